body_text reads a response body as UTF-8 even when the Content-Type header names another charset. An error page labelled ISO-8859-1 loses its accented letters to replacement characters, and a UTF-16 body becomes unreadable. Please make body_text follow the declared charset for the common Western single-byte encodings (ISO-8859-1, windows-1252, ISO-8859-15) and for UTF-16, in either byte order. The result should still be UTF-8. Some servers put a Western label on text that is really UTF-8, and those bodies must keep reading correctly. Responses with no charset, or with an unsupported one, should read as they do today.

body_text currently has one statement: it passes response.body to text::utf8_lossy. The comment above that statement says outright that other charsets are read as UTF-8 too. For a body that really is UTF-8 this is right. For any other encoding it damages the text without telling the caller, because each invalid sequence becomes U+FFFD and the original byte is gone.

The information needed to do better is already in the Response. perform_exchange copies the content type that curl reports into response.content_type as one string. Nothing in that copy strips the parameters, so a value such as "text/html; charset=ISO-8859-1" arrives whole. body_text receives the same Response and simply does not look at the field.

The existing comment justifies this by saying that the services we talk to send UTF-8. That is probably true of their normal JSON answers. An HTTP answer can also come from something in between, such as a gateway or a proxy with its own error page, and those pages are where older encodings are likely to appear. They are also the bodies that a person most wants to read, since they explain why a request failed.

Take the body bytes 63 61 66 E9 with the content type "text/html; charset=ISO-8859-1". Today E9 starts a UTF-8 sequence that never continues, so the result is "caf" followed by U+FFFD. With the label followed, E9 is U+00E9 and the result is "café", encoded as 63 61 66 C3 A9.

UTF-16 fares worse. The bytes FF FE 4F 00 4B 00 under "text/plain; charset=utf-16" are a byte order mark and the text "OK". Read as UTF-8, FF and FE are invalid and get replaced, while the two zero bytes are valid and stay in the text as NUL characters. Under the new lines the mark is consumed, the remaining units are taken as little-endian, and the result is plain "OK".

The decoding belongs in body_text and not in the transfer. Response::body is the raw body, and callers may hash it, store it or parse it as bytes. The same body can also go to on_data piece by piece, where a multi-byte character may be split between two pieces. Converting only when text is asked for leaves those paths alone, and perform_exchange needs nothing more than a comment saying why the parameters of the content type matter.

I considered iconv, which would cover far more charsets. It would add a platform dependency with differing behaviour, and probably a build change as well, all for a handful of encodings. Two small tables and a UTF-16 loop cover the Western labels and need only the standard library. A label that is not in the table, such as gb2312, maps to Charset::Utf8 and goes through text::utf8_lossy exactly as now.

Finding the label takes a little care. Parameter names are case-insensitive, the value may be quoted, and charset need not be the first parameter. charset_of therefore walks the pieces between semicolons, compares the trimmed, lower-cased name with "charset", and strips one pair of double quotes from the value. So "text/html; version=1; Charset=\"Latin1\"" selects the same decoder as "text/html;charset=iso-8859-1". A content type with no charset parameter gives Charset::Utf8.

I map the ISO-8859-1 labels to windows-1252, which is what browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in text and windows-1252 has the euro sign, curly quotes and dashes. A page that claims ISO-8859-1 but contains 0x93 almost certainly means an opening quotation mark. The five positions that windows-1252 leaves unassigned keep their own value as control characters. ISO-8859-15 is a separate case because it changes eight positions above 0x9F, for example 0xA4, which is the euro sign there.

The main risk is a server that labels its text ISO-8859-1 out of habit while sending UTF-8. Such a body reads correctly today, and following the label blindly would turn every accented letter into two wrong characters. For the single-byte charsets I therefore check text::is_valid_utf8 first and keep the UTF-8 reading when it succeeds. Real Western text with accented letters very rarely forms valid UTF-8, because an accented letter is normally followed by an ASCII letter and not by a continuation byte. Pure ASCII is valid UTF-8 and gives the same text either way.

This check has a cost. If a mislabelled UTF-8 body contains even one broken sequence, for instance because it was cut off in the middle of a character, it fails the check and is decoded as a single-byte text. Today that body would show one U+FFFD and be otherwise readable. I accept this, because once the bytes are not valid UTF-8 the declared label is the best evidence left.

The same check must not apply to UTF-16. ASCII text stored as UTF-16 without a mark, such as 4F 00 4B 00, is valid UTF-8 with NUL characters in it, so the check would choose the wrong reading. For UTF-16 the label is simply trusted. The label "utf-16" takes its byte order from the mark and falls back to little-endian without one, again as browsers do, while "utf-16le" and "utf-16be" fix the order themselves. In each case a leading U+FEFF in the chosen order is dropped. That matters to a caller that parses the text, since a parser may reject a stray mark before the first character.

Malformed UTF-16 has to produce valid UTF-8 as well, so that the result stays safe to hand on. A high surrogate followed by a low one is combined into a single code point: D83D and DE00 give U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end also becomes U+FFFD, so a truncated body is recognisable as truncated. An empty body gives an empty string through every branch.

A test can build Response values directly, without any network. It should pin down the "café" case, byte 0x80 as the euro sign under windows-1252, and 0xA4 as the euro sign under ISO-8859-15. It should also check a valid UTF-8 body under an ISO-8859-1 label, which must come back unchanged. For UTF-16 it should cover both byte orders, a surrogate pair, a lone surrogate and an odd length. Finally, an invalid byte under no label and under an unsupported label should still give U+FFFD, which shows that the default reading is preserved.

@@ -3,12 +3,15 @@
  * blocking pool. perform_exchange refuses unsuitable URLs, sets up one curl handle and lets the
  * callbacks fill the response while curl_easy_perform runs. on_header tracks which response head
  * is the final one, so that an Exchange can carry both a received head and a later error. perform
- * and fetch reduce that to either a response or an error.
+ * and fetch reduce that to either a response or an error. Response::body always holds the bytes as
+ * they came; only body_text looks at the charset that the server declared and converts the body to
+ * UTF-8.
  */
 #include "core/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +20,38 @@
 
 namespace kestrimon::http {
 namespace {
+
+// The encodings that body_text can read. Utf16 leaves the byte order to the mark in the body.
+enum class Charset { Utf8, Windows1252, Latin9, Utf16, Utf16Le, Utf16Be };
+
+struct CharsetLabel {
+  std::string_view label;  // lower case
+  Charset charset;
+};
+
+// Labels not listed here are read as UTF-8. As in browsers, ISO-8859-1 means windows-1252: they
+// differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that no text uses.
+constexpr std::array charset_labels{
+    CharsetLabel{"iso-8859-1", Charset::Windows1252},
+    CharsetLabel{"iso8859-1", Charset::Windows1252},
+    CharsetLabel{"latin1", Charset::Windows1252},
+    CharsetLabel{"windows-1252", Charset::Windows1252},
+    CharsetLabel{"cp1252", Charset::Windows1252},
+    CharsetLabel{"iso-8859-15", Charset::Latin9},
+    CharsetLabel{"iso8859-15", Charset::Latin9},
+    CharsetLabel{"latin9", Charset::Latin9},
+    CharsetLabel{"utf-16", Charset::Utf16},
+    CharsetLabel{"utf-16le", Charset::Utf16Le},
+    CharsetLabel{"utf-16be", Charset::Utf16Be},
+};
+
+// windows-1252 from 0x80 to 0x9F; the five unassigned bytes keep their own value.
+constexpr std::array<char16_t, 32> windows_1252_high{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void global_init() {
   // Requests may start on several pool threads at once; call_once makes the others wait until the
@@ -93,6 +128,103 @@
   if (*cb) (*cb)(static_cast<uint64_t>(now), static_cast<uint64_t>(total));
   // A nonzero result would make curl abort the transfer.
   return 0;
+}
+
+// The encoding named by the charset parameter of a Content-Type value; Utf8 without a known one.
+Charset charset_of(std::string_view content_type) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (text::ascii_lower(text::trim_view(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = text::trim_view(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::string label = text::ascii_lower(value);
+    for (const auto& known : charset_labels) {
+      if (known.label == label) return known.charset;
+    }
+    return Charset::Utf8;
+  }
+  return Charset::Utf8;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// ISO-8859-15 equals ISO-8859-1 except in eight places.
+char32_t latin9_code_point(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// `charset` is Windows1252 or Latin9.
+std::string decode_single_byte(std::string_view bytes, Charset charset) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t cp = byte;
+    if (charset == Charset::Latin9) cp = latin9_code_point(byte);
+    else if (byte >= 0x80 && byte <= 0x9F) cp = windows_1252_high[byte - 0x80];
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Drops a leading byte order mark. A surrogate without its partner and an odd last byte become
+// U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = bytes.size() >= 2 && unit_at(0) == 0xFEFF ? 2 : 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
 }
 
 // https anywhere; plain http only to this machine.
@@ -165,7 +297,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     char* ct = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &ct);
-    // ct points into memory owned by the handle, so it is copied before the cleanup below.
+    // ct points into memory owned by the handle, so it is copied before the cleanup below. The
+    // parameters stay in the copy, because body_text takes the charset from them.
     if (ct) response.content_type = ct;
   }
   // Tested first because curl itself would report only a general write error. exceeded is set only
@@ -198,8 +331,27 @@
 }
 
 std::string body_text(const Response& response) {
-  // UTF-8 is what every service we talk to sends; other charsets are read as UTF-8 too.
-  return text::utf8_lossy(response.body);
+  const std::string& body = response.body;
+  const Charset charset = charset_of(response.content_type);
+  switch (charset) {
+    case Charset::Windows1252:
+    case Charset::Latin9:
+      // Some servers put such a label on UTF-8 text. Real single-byte text with accented letters
+      // is hardly ever valid UTF-8, so a valid body is taken as UTF-8.
+      if (text::is_valid_utf8(body)) break;
+      return decode_single_byte(body, charset);
+    case Charset::Utf16:
+      // Little-endian without a mark, as browsers read it.
+      return decode_utf16(body, text::starts_with(body, "\xFE\xFF"));
+    case Charset::Utf16Le:
+      return decode_utf16(body, false);
+    case Charset::Utf16Be:
+      return decode_utf16(body, true);
+    case Charset::Utf8:
+      break;
+  }
+  // Also the way for a missing or unknown charset.
+  return text::utf8_lossy(body);
 }
 
 }  // namespace kestrimon::http
